When a start hides stale report runs on PostgreSQL, head rows held by other transactions are left alone, but they keep their place at the front of the next lookup. If they fill a whole pass, the stale runs behind them are not reached. If they fill less, the start tries them again on later passes.

A start should get past the runs it has to leave, try each of those once, and still hide the other stale runs, oldest first. The number answered should also stop counting a run that another start hid in the meantime.

HideStaleReportRuns works in passes. Each pass selects at most kStaleRunsPerPass stale runs, ordered by the time they were last written, and calls HideRun for each of them with skipLocked set. A run that HideRun cannot hide because a transaction holds its head row stays stale, so the next SELECT finds it again, usually near the front of the order because it is old. The only guard against looping forever is the comparison with previous: two identical passes in a row end the work.

That guard treats "the same runs again" as "nothing left to do", which is wrong when the page is full. kStaleRunsPerPass is 50. Suppose PostgreSQL holds 60 stale runs and the 50 oldest have locked head rows. The first pass returns those 50 and hides none, the second pass returns the same 50, runs == previous is true, and the function answers 0. The other 10 runs are free to be hidden, yet this start never looks at them. A later start does no better while the locks last.

There is a milder cost when only some head rows are locked. Take 51 stale runs with the oldest one locked. The first pass tries the locked run and hides 49, the second tries it again and hides the last free one, and the third finds it alone. That differs from the two runs of the pass before, so it is tried a third time, and only the fourth SELECT ends the loop. The comment beside the HideRun call says that this start does not wait for such a run and that a later one judges it again, so trying it repeatedly within one start goes against the stated intent.

I replace the comparison with a memory of what this start had to leave. A std::set named left collects the keys for which HideRun answers false. NextStaleRuns raises the LIMIT by left.size() and drops the rows whose key is in left, so the runs left behind take no room from the ones after them. In the 60-run example the first pass puts 50 keys into left, the second selects with LIMIT 100 and gets all 60 rows, and the 10 new ones are hidden. The third gets only the 50 known rows, returns nothing, and the function answers 10. In the 51-run example the locked run is tried once.

The obvious alternative is to page by key: order by AUser and ARptNum and continue after the last pair seen. That needs no set, but it gives up hiding the oldest runs first, which matters if a start fails part-way. Continuing after the last written time instead would keep the order, but head rows without a time make that awkward, because SQLite sorts NULL first and PostgreSQL sorts it last. A plain OFFSET would depend on the left runs staying at the front while other connections work. Raising the limit and filtering by key keeps the ORDER BY as it is and does not care where the left runs turn up.

The second point is the count. The SELECT excludes runs whose time is kRunRemovedMark, but stillStale, the condition checked again as each run is hidden, does not. By its contract HideRun takes the completion mark off and sets the time to kRunRemovedMark, which is -1.0. If another start hides a run between this start's SELECT and its HideRun, the row is incomplete with a written time of -1, and -1 is less than any real abandonedBefore. The old condition therefore still holds, the row is written a second time, and both starts count it. With the exclusion in the recheck as well, -1 <> -1 is false, HideRun answers false, and only the start that hid the run counts it.

Both uses now take their text from one function, StaleCondition, which gets the number of its first parameter: 1 for the SELECT and 4 for HideRun, whose own parameters come before these. Its three parameters appear in ascending order, which SQLite needs, and the same staleParams vector serves both statements. That also removes the lambda that was passed parameter names as strings, and with it the way the two conditions came to differ.

Termination has to be argued again, since previous is gone. Each run that NextStaleRuns returns is either hidden, so that its time is kRunRemovedMark and the condition excludes it, or put into left, so that the filter drops it. Each pass that goes on therefore settles at least one run, and an empty result ends the loop. Head rows that share a key are covered too: once the key is in left, all of them are filtered out.

One behaviour is given up on purpose. A head row whose lock is released while the start is still working used to get another chance on the next pass, and now it waits for a later start. A run that its writer touched after the SELECT also lands in left, which is harmless because it is no longer stale; it merely makes the next LIMIT one larger than needed. A pass can then return slightly more than 50 runs, and the comment on NextStaleRuns says so.

Tests should pin down the crowded case on PostgreSQL: lock the head rows of the 50 oldest stale runs from a second connection, add 10 free ones, and expect the answer 10 with the locked rows unchanged. A second test can interpose a session that hides a run between the SELECT and the update, and expect that run not to be counted; it can run on SQLite as well. The plain case of more than 50 unlocked stale runs should still answer their full number.

@@ -1,5 +1,6 @@
 #include "core/report_run_hiding.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,42 @@
 
 using namespace report_runs;
 using platform::ado::Value;
+
+namespace {
+
+// A run as its head row names it: AUser and ARptNum.
+using RunKey = std::pair<std::string, std::string>;
+
+// The condition on a head row whose run is stale and not hidden yet (runs
+// hidden already are the removal's). Its three parameters are numbered from
+// `first` on: the cut-off of complete runs, the cut-off of incomplete ones
+// and kRunRemovedMark.
+std::string StaleCondition(int first) {
+  const auto param = [first](int n) { return "$" + std::to_string(first + n); };
+  return "(" + kWrittenSql + " IS NULL OR (" + kWrittenSql + " < " + param(0) + " AND " + kCompleteRun +
+         ") OR (" + kWrittenSql + " < " + param(1) + " AND " + kIncompleteRun + ")) AND (" + kWrittenSql +
+         " IS NULL OR " + kWrittenSql + " <> " + param(2) + ")";
+}
+
+// The stale runs to hide next, in the order of their last write, without
+// those in `left`: the runs that this start tried and had to leave. They may
+// be found stale again, so the limit makes room for them beside the
+// kStaleRunsPerPass others (which get that room when they are not found).
+std::vector<RunKey> NextStaleRuns(platform::ado::Connection& conn, const std::vector<Value>& staleParams,
+                                  const std::set<RunKey>& left) {
+  std::vector<platform::ado::Row> rows;
+  conn.session().Run("SELECT \"AUser\", \"ARptNum\" FROM \"Rpthead\" WHERE " + StaleCondition(1) + " ORDER BY " +
+                         kWrittenSql + " LIMIT " + std::to_string(kStaleRunsPerPass + left.size()),
+                     staleParams, &rows);
+  std::vector<RunKey> runs;
+  for (const platform::ado::Row& row : rows) {
+    RunKey run(row[0].AsString(), row[1].AsString());
+    if (left.count(run) == 0) runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+}  // namespace
 
 namespace report_runs {
 
@@ -53,36 +90,28 @@
 
 int HideStaleReportRuns(double expiredBefore, double abandonedBefore, TWebDataModule1& DataModule) {
   platform::ado::Connection& conn = DataModule.ADOConnection;
-  // The same condition with the parameters as the hiding of a run numbers
-  // them ($4 and $5), checked again as each one is hidden.
-  auto staleWhere = [&](const char* expired, const char* abandoned) {
-    return kWrittenSql + " IS NULL OR (" + kWrittenSql + " < " + expired + " AND " + kCompleteRun + ") OR (" +
-           kWrittenSql + " < " + abandoned + " AND " + kIncompleteRun + ")";
-  };
-  // Runs hidden already are the removal's.
-  const std::string stale = "SELECT \"AUser\", \"ARptNum\" FROM \"Rpthead\" WHERE (" + staleWhere("$1", "$2") +
-                            ") AND (" + kWrittenSql + " IS NULL OR " + kWrittenSql + " <> $3) ORDER BY " +
-                            kWrittenSql + " LIMIT " + std::to_string(kStaleRunsPerPass);
-  const std::string stillStale = staleWhere("$4", "$5");
-  const std::vector<Value> staleParams{Value(expiredBefore), Value(abandonedBefore)};
+  const std::vector<Value> staleParams{Value(expiredBefore), Value(abandonedBefore), Value(kRunRemovedMark)};
+  // Checked again as each run is hidden, with the parameters as HideRun
+  // numbers them ($4 and on).
+  const std::string stillStale = StaleCondition(4);
   int hidden = 0;
-  std::vector<std::pair<std::string, std::string>> previous;
+  std::set<RunKey> left;
   for (;;) {
-    std::vector<platform::ado::Row> rows;
-    conn.session().Run(stale, {staleParams[0], staleParams[1], Value(kRunRemovedMark)}, &rows);
-    std::vector<std::pair<std::string, std::string>> runs;
-    for (const platform::ado::Row& row : rows) runs.emplace_back(row[0].AsString(), row[1].AsString());
-    // The same runs twice over: their head rows cannot be told apart by
-    // their key, and another pass would find them again.
-    if (runs.empty() || runs == previous) break;
+    // Each run found is hidden or goes into `left`, so no pass finds it
+    // again and the passes come to an end.
+    const std::vector<RunKey> runs = NextStaleRuns(conn, staleParams, left);
+    if (runs.empty()) break;
     for (const auto& [user, rpt] : runs) {
       // A stale run whose head row a transaction holds is being written
       // after all, or its host stopped in the middle of sending rows (which
       // no limit of the server's ends): this start does not wait for it,
       // and a later one judges it again.
-      if (HideRun(conn, user, rpt, nullptr, stillStale, staleParams, /*skipLocked=*/true)) ++hidden;
+      if (HideRun(conn, user, rpt, nullptr, stillStale, staleParams, /*skipLocked=*/true)) {
+        ++hidden;
+      } else {
+        left.emplace(user, rpt);
+      }
     }
-    previous = std::move(runs);
   }
   return hidden;
 }
